When growing the output vector throws part-way through AppendPcapngHeader, AppendPcapHeader or AppendInterfaceStatistics, the bytes appended so far stay in the vector. For a pcapng block that can mean a type word followed by a length of zero, which a reader cannot step over. Each of these three functions should either append everything it is meant to or leave the vector's contents as they were before the call. In debug builds, a block that is begun or ended out of turn should also be caught. The bytes produced on success must stay exactly the same, as must the function signatures.

The three public append functions build their output piece by piece at the end of a vector that belongs to the caller. A pcapng block starts with BeginBlock, which appends the type and a zero placeholder for the length, and it ends with EndBlock, which appends the end-of-options marker and the trailing length and then patches the placeholder. Between those two calls, the vector holds a block that is not yet valid.

Each of those small appends can make the vector grow, and growing can throw std::bad_alloc. Nothing in the present code reacts to that. The exception leaves the function and the vector keeps whatever had been appended by then. The caller cannot easily tell how much of the tail is usable, because the functions return void and make no promise about this case.

The statistics block shows it well. Suppose the vector holds 100 bytes when AppendInterfaceStatistics is called, and suppose growth fails right after the interface number has been appended. The type is at offset 100, the zero length at offset 104 and the interface number at offset 108, so the vector now has 112 bytes. A reader that walks the blocks meets a length of 0 at offset 104 and has no way to reach whatever follows. With the new code the same failure leaves a vector of 100 bytes with its earlier contents.

AppendPcapHeader has the same weakness without any block being involved. It appends the magic, then the version as two 16-bit values, then the remaining fields. If the next append after the version fails on a vector that was empty before the call, 8 bytes of a file header remain. After the change the vector is empty again in that case.

AppendPcapngHeader is the case that decides the shape of the solution, because it writes two blocks. If the failure happens inside the interface description, the section header before it is already complete. Undoing only the open block would leave a section without its interface, while the rest of this file's blocks refer to interface 0. The unit to undo is therefore the whole call and not the single block.

I therefore want one small class in the anonymous namespace, RecordAppender, that remembers the size of the vector when it is constructed and resizes the vector back to that size in its destructor unless Finish has been called. Each of the three functions constructs one first and calls Finish last. An exception anywhere between those points runs the destructor, so the functions need no try block.

The destructor has to be safe while an exception is propagating. It only ever shrinks the vector or leaves its size alone, since nothing in these functions removes bytes that were there before the call. Shrinking a vector of bytes does not allocate, so it does not throw. The capacity may still be larger than before the call, and pointers into the vector may have been invalidated by an earlier growth, so the promise concerns size and contents only.

BeginBlock and EndBlock fit naturally as members of the same class. Today the caller receives an offset from BeginBlock and has to hand that same offset, together with the same vector, back to EndBlock. Once an object already holds the vector, it can hold the offset of the open block as well, and the locals section, interface and block disappear. The position is still stored as an offset and not as a pointer, for the same reason as now: later appends may reallocate the vector.

Keeping the open block as state also makes misuse cheap to detect. BeginBlock asserts that no block is open, EndBlock asserts that one is, and Finish asserts that none is left open. These are programming errors inside this file and not conditions that a caller can trigger, so an assert is the right strength, and release builds pay almost nothing for it. A forgotten Finish is not asserted, but it would make the function append nothing at all, which any test of its output notices.

The obvious alternative is to reserve the full size before the first append, so that nothing can throw afterwards. That requires each function to know its total in advance, including the padded length of the application name, and that number would have to be kept in step with the appends by hand. The present design patches the length at the end precisely because it is not known earlier. Building each record in a temporary vector and inserting it at the end would also work, but it costs an extra allocation and a copy on every successful call, whereas remembering one offset costs practically nothing.

The field and option helpers can stay free functions that take the vector. They do not need to know whether a block is open, and AppendPcapHeader uses Append16 and Append32 with no block at all. Turning them into members would touch every field of every block without making the undo any safer. The rule that the options come before EndBlock therefore remains a comment, as it is today.

On success the bytes must not move. The size computation is the same expression with the block's start read from a member, so the statistics block still has 72 bytes standing when the size is calculated and still stores 76 both after the type and at the end. The order of the appends in all three functions is unchanged. EncodeEventBlock needs nothing, because it writes into a buffer that the caller has already sized and never grows a vector.

As far as I know the program, the capture writer passes vectors called header and statistics to these functions, with the application name "Lattice". Those are probably short-lived, so today unwinding may well discard the partial bytes along with them. The guarantee matters more for a caller that collects several records in one vector or catches the exception and goes on with what it has, and it is better for the encoder to give it than for each caller to work it out. The comment at the top of the file also has to change, since it describes the bracketing that now belongs to the class.

Tests should first pin down the successful output: each function called on a vector with some bytes already in it, checking that those bytes are untouched and that the length word after the statistics block's type and the trailing copy are both 76. The failure path is harder to reach, because the signatures fix the standard allocator. A test binary that replaces the global operator new and makes the nth allocation fail can cover it, by comparing the vector with a copy taken before the call for every n until the call succeeds. For the pcapng header that sweep should include a failure in the second block, which is the case where undoing just one block would be wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed parts of capture files as bytes: file headers, event blocks and closing
  * statistics. The Append functions grow a vector, while EncodeEventBlock fills a buffer the caller
- * has already sized. Variable blocks are bracketed by BeginBlock and EndBlock, with fields and
- * then options between them, because the length is known only at the end. The header describes a
- * single interface, which is why the later blocks refer to interface 0.
+ * has already sized. The public Append functions append everything or, when growing the vector
+ * throws, nothing: a RecordAppender undoes what was not finished. Its BeginBlock and EndBlock
+ * bracket the variable blocks, with fields and then options between them, because the length is
+ * known only at the end. The header describes a single interface, which is why the later blocks
+ * refer to interface 0.
  */
 #include "capture/CaptureFileBlocks.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace capture {
@@ -55,32 +58,65 @@
     AppendOption(out, code, words, sizeof words);
 }
 
-// Starts a block: its type and a length patched by EndBlock.
-std::size_t BeginBlock(std::vector<std::uint8_t>& out, std::uint32_t type) {
-    // Return an offset, not a pointer: later appends may reallocate the vector.
-    const std::size_t start = out.size();
-    Append32(out, type);
-    Append32(out, 0);
-    return start;
-}
-void EndBlock(std::vector<std::uint8_t>& out, std::size_t start) {
-    // The end-of-options marker closes the list, so all options must be appended before this call.
-    Append16(out, OptEndOfOptions);
-    Append16(out, 0);
-    // The extra 4 counts the trailing length word, not yet appended. In a statistics block 72
-    // bytes stand here, so the size is 76.
-    const auto size = static_cast<std::uint32_t>(out.size() - start + 4);
-    Append32(out, size);
-    // The length goes over the placeholder 4 bytes past the start, right after the type, and
-    // equals the trailing copy.
-    Put32(out.data() + start + 4, size);
-}
+// Everything one call appends to `out`. Until Finish the bytes are provisional: the destructor
+// cuts `out` back to its old size, so an exception leaves no partial record behind.
+class RecordAppender {
+public:
+    explicit RecordAppender(std::vector<std::uint8_t>& out)
+        : out_(out), recordStart_(out.size()) {}
+    ~RecordAppender() {
+        if (!finished_) {
+            // Shrinking does not allocate, so this cannot throw during unwinding.
+            out_.resize(recordStart_);
+        }
+    }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
+
+    // Starts a block: its type and a length patched by EndBlock. Blocks do not nest.
+    void BeginBlock(std::uint32_t type) {
+        assert(!blockOpen_);
+        blockOpen_ = true;
+        blockStart_ = out_.size();
+        Append32(out_, type);
+        Append32(out_, 0);
+    }
+    void EndBlock() {
+        assert(blockOpen_);
+        // The end-of-options marker closes the list, so all options must be appended before this
+        // call.
+        Append16(out_, OptEndOfOptions);
+        Append16(out_, 0);
+        // The extra 4 counts the trailing length word, not yet appended. In a statistics block 72
+        // bytes stand here, so the size is 76.
+        const auto size = static_cast<std::uint32_t>(out_.size() - blockStart_ + 4);
+        Append32(out_, size);
+        // The length goes over the placeholder 4 bytes past the start, right after the type, and
+        // equals the trailing copy.
+        Put32(out_.data() + blockStart_ + 4, size);
+        blockOpen_ = false;
+    }
+    // Keeps what was appended; the last call of every record.
+    void Finish() {
+        assert(!blockOpen_);
+        finished_ = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t recordStart_;
+    // An offset, not a pointer: later appends may reallocate the vector.
+    std::size_t blockStart_ = 0;
+    bool blockOpen_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
 void AppendPcapngHeader(std::vector<std::uint8_t>& out, std::string_view userApplication,
                         std::uint32_t linkType) {
-    const std::size_t section = BeginBlock(out, BlockSectionHeader);
+    RecordAppender record(out);
+    record.BeginBlock(BlockSectionHeader);
     Append32(out, ByteOrderMagic);
     Append16(out, 1); // version 1.0
     Append16(out, 0);
@@ -88,9 +124,9 @@
     Append32(out, 0xFFFFFFFFu);
     AppendOption(out, OptShbUserApplication, userApplication.data(),
                  static_cast<std::uint16_t>(userApplication.size()));
-    EndBlock(out, section);
+    record.EndBlock();
 
-    const std::size_t interface = BeginBlock(out, BlockInterfaceDescription);
+    record.BeginBlock(BlockInterfaceDescription);
     // The link type is a 16-bit field here, followed by a reserved one; the classic pcap header
     // stores 32 bits.
     Append16(out, static_cast<std::uint16_t>(linkType));
@@ -98,10 +134,12 @@
     Append32(out, WriterSnapLength);
     const std::uint8_t nanoseconds = 9;
     AppendOption(out, OptIfTsResol, &nanoseconds, 1);
-    EndBlock(out, interface);
+    record.EndBlock();
+    record.Finish();
 }
 
 void AppendPcapHeader(std::vector<std::uint8_t>& out, std::uint32_t linkType) {
+    RecordAppender record(out);
     Append32(out, PcapMagicNanoseconds);
     Append16(out, 2); // version 2.4
     Append16(out, 4);
@@ -109,6 +147,7 @@
     Append32(out, 0); // significant figures
     Append32(out, WriterSnapLength);
     Append32(out, linkType);
+    record.Finish();
 }
 
 // Writes eight words, so `out` needs 32 bytes. The block has no options, hence its fixed size.
@@ -128,14 +167,16 @@
 void AppendInterfaceStatistics(std::vector<std::uint8_t>& out, std::uint64_t timestampNs,
                                std::uint64_t startNs, std::uint64_t received,
                                std::uint64_t dropped) {
-    const std::size_t block = BeginBlock(out, BlockInterfaceStatistics);
+    RecordAppender record(out);
+    record.BeginBlock(BlockInterfaceStatistics);
     Append32(out, 0); // interface 0
     AppendTimestamp(out, timestampNs);
     AppendTimestampOption(out, OptIsbStartTime, startNs);
     AppendTimestampOption(out, OptIsbEndTime, timestampNs);
     AppendU64Option(out, OptIsbIfRecv, received);
     AppendU64Option(out, OptIsbIfDrop, dropped);
-    EndBlock(out, block);
+    record.EndBlock();
+    record.Finish();
 }
 
 } // namespace capture
